A fleet can be started again on the same output once its previous run has ended, but its delivery figures do not start over with it. The emitted count begins at zero, while delivered, dropped, undelivered and resent still include the earlier runs, both in the fleet's progress and in each firewall's report. The second run then seems to deliver more lines than it emitted, and a manifest made from those figures is wrong. Each start should begin these four counts afresh, counting only what the output records from then on. The figures of a first run on a fresh output must stay the same.

The mismatch is between two kinds of counters. The comment above start() says that it resets every counter and record, and the members are built anew, so each one's emitted begins at 0. The delivery figures are not the fleet's own, though. progress() takes them straight from m_output.counts(), and members() takes them from m_output.countsOf(i). DeliveryCounts is documented as counting since the sink was made, and the output outlives the run, so nothing in a restart brings those numbers back to zero.

An example shows the effect. Suppose a fleet emits 300 lines into a file, all are written, and it is then started again and emits 200 more, also all written. At present progress() gives p.emitted as 200 and p.delivered as 500. The same happens for a single firewall: with 30 lines in the first run and 20 in the second, its report pairs an emitted count of 20 with 50 delivered. RunProgress promises that at the end emitted equals delivered plus dropped plus undelivered, and here that cannot hold.

This matters beyond the display. The command-line front-end builds its manifest from the progress and from manifestEntries(fleet.members()), and a manifest exists to tell a collector's losses from the program's own. Dropped lines carried over from an earlier run would be blamed on the wrong run.

The natural remedy is to note where the output's counts stand at each start and to subtract that reading whenever the counts are reported. RunSession already has a field for the same idea, m_countsAtPlay, described as the sink's counts when the run began. Resetting the output instead would need a new operation on it, and it would erase totals that belong to the output's lifetime. Keeping a separate delivery tally in the fleet would not work either, because acknowledgements and drops become known later, inside the sinks.

The per-firewall reading belongs in Member, next to emitted, because a Member is made anew at each start for the run it describes. The whole output's reading has no such obvious home, since the class declaration should stay as it is. Summing the members' readings is tempting, but it is unsafe: UdpSink::countsOf() is documented as giving delivered and dropped only, so a sum could miss undelivered lines that counts() includes. I therefore store one reading of m_output.counts() with the first member. That is slightly unusual, so a comment on the field has to say it.

Both readings are taken in start() after all members exist and before the staggers are computed. No firewall has been stepped at that point, so no line of the new run can already be in them. Taking them at every start, rather than once in the constructor, also covers an output that is prepared again between two runs, because the readings then come from whatever sinks it holds at that moment. The cost is one countsOf() call per firewall and one counts() call per start, which is small beside making the firewalls.

The subtraction goes into one small helper, countsSince(), used by both progress() and members(), so that the two cannot disagree about which fields are relative. All four fields have to go through it, resent included, since a reconnect in an earlier run is no more part of this one than a delivery is. In the 300 and 200 example, the reading at the second start is 300 delivered, the live count is 500, and progress() gives 200. The firewall with 30 and then 20 lines reports 20 delivered.

Some states need care. Before the first start there are no members, so progress() subtracts an empty DeliveryCounts and returns the output's figures as it does today. On a first run over a fresh output every reading is zero, so both reports are unchanged. After a run has ended the members remain, so the readings remain as well, and the counts keep moving while connections drain, because only the starting point is fixed.

One limit comes with counting by time rather than by line. If an earlier run leaves 10 lines queued on a connection and they are acknowledged after the next start, they are counted in the new run, because the sink records them then. Telling them apart would require every sink to know which run a line belongs to. What the output records from the start on is a clear definition, and a front-end that drains the output before restarting gets exact figures.

A test should run a fleet to its end on a file output, start it again on the same output with a line limit, and check after the second end that delivered equals emitted in progress(), and likewise in each entry of members(). Checking the first run's figures before the restart pins down that they did not change. A UDP variant would be useful for the separate reading of the whole output, as it exercises counts() and countsOf() on a sink that keeps them in different counters.

@@ -22,6 +22,18 @@
 {
     const auto ms = std::chrono::ceil<milliseconds>(left);
     return milliseconds{std::clamp<milliseconds::rep>(ms.count(), 0, 24 * 3600 * 1000)};
+}
+
+// What an output counted between two readings of its counts, which run from when its sinks were
+// made. For example, 500 lines delivered by `now` and 300 by `before` give 200.
+DeliveryCounts countsSince(const DeliveryCounts& before, const DeliveryCounts& now)
+{
+    DeliveryCounts since;
+    since.delivered = now.delivered - before.delivered;
+    since.dropped = now.dropped - before.dropped;
+    since.undelivered = now.undelivered - before.undelivered;
+    since.resent = now.resent - before.resent;
+    return since;
 }
 
 // Truncates toward zero: 0.25 s gives 250,000,000 ns.
@@ -80,6 +92,13 @@
     // last served wait.
     bool waited = false;
     std::int64_t emitted = 0;
+    // The output's counts for this firewall when the fleet started. The output may have served
+    // earlier runs, whose lines are not this run's.
+    DeliveryCounts countsAtStart;
+    // The same for the whole output, kept by the first member only. It is read on its own, as the
+    // firewalls' counts need not add up to it: a UDP socket counts its undelivered lines only in
+    // all.
+    DeliveryCounts fleetCountsAtStart;
 
     // Seeding with fleetSeed(firewall) gives each firewall its own reproducible stream.
     Member(FleetRun& owner, int firewall) : fleet(owner), number(firewall), random(fleetSeed(firewall)) {}
@@ -124,7 +143,8 @@
 }
 
 // Does nothing while a run is going. Otherwise it resets every counter and record, builds the
-// members, queues their staggered starts and arms the timer.
+// members, queues their staggered starts and arms the timer. The output's own counts run on from
+// one run to the next, so it notes where they stand, and the reports count from there.
 void FleetRun::start()
 {
     if (m_running) {
@@ -170,6 +190,14 @@
         m.run->share(*m_shared);
         m_members.push_back(std::move(member));
     }
+    // No firewall has emitted a line yet, so whatever the output has counted by now is of earlier
+    // runs. Lines of those runs still on their way count from here on, once they are settled.
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        m_members[i]->countsAtStart = m_output.countsOf(i);
+    }
+    if (!m_members.empty()) {
+        m_members.front()->fleetCountsAtStart = m_output.counts();
+    }
     // The staggers count from when every firewall is ready: ten thousand take a while to make, and
     // those whose stagger passed meanwhile would otherwise start together, a burst every delay.
     const nanoseconds now = m_clock.now();
@@ -360,7 +388,10 @@
 {
     RunProgress p;
     p.emitted = m_emitted;
-    const DeliveryCounts counts = m_output.counts();
+    // Read live, less what the output had counted when the fleet started. Before the first start
+    // there are no members, and the output's counts stand as they are.
+    const DeliveryCounts before = m_members.empty() ? DeliveryCounts{} : m_members.front()->fleetCountsAtStart;
+    const DeliveryCounts counts = countsSince(before, m_output.counts());
     p.delivered = counts.delivered;
     p.dropped = counts.dropped;
     p.undelivered = counts.undelivered;
@@ -381,9 +412,11 @@
     reports.reserve(m_members.size());
     for (std::size_t i = 0; i < m_members.size(); ++i) {
         const Member& m = *m_members[i];
-        // Member i and output slot i are the same firewall, as set up in start().
+        // Member i and output slot i are the same firewall, as set up in start(). Its deliveries
+        // count from the fleet's start, as its emitted lines do.
+        const DeliveryCounts counts = countsSince(m.countsAtStart, m_output.countsOf(i));
         reports.push_back({m.settings.firewallName, m.number, m_output.sourceAddress(i), fleetSeed(m.number),
-                           m.random.draws(), m.emitted, m_output.countsOf(i)});
+                           m.random.draws(), m.emitted, counts});
     }
     return reports;
 }
